Two tests in the project list tests, one on read-only folders and one on a running export, each build their project folder by hand. Each also has its own chain that turns the operation named in a table row into a call. The two chains differ in shape, and a name that neither expects silently runs whatever stands last: a delete in one test, an open in the other. Please have both tests share the same setup and the same meaning for each operation name, with a misspelt name failing clearly. What the tests check must stay the same.

Two table-driven tests do the same two things in their loop bodies before they check anything. They fill a project folder p with a couple of files, and they turn a string such as "rename" into a call on that project. Both parts are written out twice, in slightly different forms. A reader who compares the tests has to work out which differences matter and which are accidents of writing.

The setup is the simpler half. The permission test creates p/sub and then writes a.jpg and sub/b.txt. The export test creates p/tmp and then writes project.dat and tmp/000001.jpg. In each case the directory call only repeats what the file paths already say, because the deepest folder is the parent of the second file. A helper that takes a folder and a list of relative paths with their texts can create each parent itself, so each test states its tree on a single line.

The dispatch is the half with a real weakness. In the permission test a conditional expression handles "new" and "rename", and anything else becomes DeleteProject. In the export test an if chain handles "rename" and "delete", and anything else becomes RemoveLeftoverFrames. The fallback therefore stands for a different operation in each place, and neither chain notices a name it does not know. A misspelt row still runs something, and any failure that follows points at the wrong operation.

I want one function, runOperation, that takes the name and the root and returns the text that the operation returned. Each of the four names gets its own branch. "open" calls RemoveLeftoverFrames, which returns void, so that branch returns an empty string, which is also what said holds today after an open. Any other name returns "unknown operation " followed by the name. A returned text suits this better than a GoogleTest failure raised inside the function, because the permission test runs the call in a child process and only the returned text comes back from there.

Take "renmae" as an example. Under the present lines the permission test calls DeleteProject for it, and the export test calls RemoveLeftoverFrames and leaves said empty. With the shared function both tests get "unknown operation renmae". The permission test compares the start of said with c.said, so a row that expects a text beginning with "cannot" fails and prints that reason. In the export test the text is neither empty nor a refusal, so it cannot pass for either outcome.

Take a correct name next: "rename" in the permission test with a root of /tmp/x/project. Today that calls RenameProject with "p" and "r", while the export test renames p to "q". One function needs one target, and I choose "q", because the export test looks for the moved frames under that name. In the permission test the tree holds only p, so "q" is as free as "r" was, and the rename still fails because of the folder's permissions and not because of an existing target.

The root strings need some care. The permission test passes root.string(), which has no trailing slash, while the export test passes root.dir(), which ends in one. I do not normalise them: the function forwards the string as it arrives, so the project operations receive the same root as today. Only the "open" branch joins the root with "p/", exactly as the export test does now, so it needs a root that ends in '/'. The function's comment should say so, since a later row might otherwise use "open" with the other form.

The export test also wraps its dispatch in an extra block, whose only purpose is to release the FolderLock before the checks run. Once the dispatch is a single call, that block costs more than it gives. I can keep the std::optional in the loop body, make said a const initialised from the call, and then call reset on the optional. The lock is held over the same call and released at the same point, before label is built. When no export is simulated, the optional is empty and reset does nothing.

I considered merging the two tests into one table, but they differ in more than the operation: one removes write permission inside a child process, the other holds a lock in the same process. A merged loop would need branches for both, and that would be harder to read than the duplication. I also considered an enum for the operations. The export test builds its label from c.call, so strings would still be needed beside the enum, and naming the operation directly in the row reads well.

No expectation changes, so the existing rows are what pins this down: the permission rows still cover new, rename and delete, and the export rows probably cover rename, delete and open with and without the lock. The helpers need std::initializer_list and std::pair, so I include their headers, and <string> as well because the new signatures use it. Both helpers stay in the anonymous namespace, so no other test program can come to depend on them.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kalidor {
 namespace {
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::writeText;
+
+// Writes files under `folder`, each given by its path there and its text, and makes the folders
+// they stand in.
+void writeTree(const fs::path& folder, std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& [name, text] : files) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        writeText(file, text);
+    }
+}
+
+// Runs the operation a table row names on the project p of `root` and returns its reason: "new"
+// creates q beside p, "rename" renames p to q, "delete" deletes p, and "open" clears p's leftover
+// frames, which gives no reason and needs a root ending in '/'. Any other name gives a text that
+// no row expects, so a misspelt row fails.
+std::string runOperation(const std::string& call, const std::string& root) {
+    if (call == "new") return CreateProject(root, "q");
+    if (call == "rename") return RenameProject(root, "p", "q");
+    if (call == "delete") return DeleteProject(root, "p");
+    if (call == "open") {
+        RemoveLeftoverFrames(root + "p/");
+        return "";
+    }
+    return "unknown operation " + call;
+}
 
 // Only the first failing check gives a message: blank, then an existing folder, then a forbidden
 // character, then unsupported characters and length. The length limit is 20 Shift-JIS bytes: ten
@@ -129,9 +157,7 @@
     for (const Case& c : cases) {
         TempFolder scratch;
         const fs::path root = scratch.path() / "project";
-        fs::create_directories(root / "p" / "sub");
-        writeText(root / "p" / "a.jpg", "a");
-        writeText(root / "p" / "sub" / "b.txt", "b");
+        writeTree(root / "p", {{"a.jpg", "a"}, {"sub/b.txt", "b"}});
         // Every path under p, taken before and after the call, so any partial change shows up as a
         // difference.
         const auto treeOfP = [&] {
@@ -142,10 +168,7 @@
         const auto before = treeOfP();
         const std::string said = test::runWithoutRoot(scratch.path(), [&] {
             fs::permissions(root / c.locked, fs::perms::owner_write, fs::perm_options::remove);
-            const std::string call = c.call;
-            return call == "new"      ? CreateProject(root.string(), "q")
-                   : call == "rename" ? RenameProject(root.string(), "p", "r")
-                                      : DeleteProject(root.string(), "p");
+            return runOperation(c.call, root.string());
         });
         // rfind from position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.locked << " " << c.call << ": " << said;
@@ -170,18 +193,12 @@
     };
     for (const auto& c : cases) {
         TempFolder root;
-        fs::create_directories(root.path() / "p" / "tmp");
-        writeText(root.path() / "p" / "project.dat", "p");
-        writeText(root.path() / "p" / "tmp" / "000001.jpg", "frame");
-        std::string said;
-        {
-            // The lock exists only within this block, so it is released before any check runs.
-            std::optional<FolderLock> exportLock;
-            if (c.exporting) exportLock.emplace(root.dir() + "p");
-            if (c.call == "rename") said = RenameProject(root.dir(), "p", "q");
-            else if (c.call == "delete") said = DeleteProject(root.dir(), "p");
-            else RemoveLeftoverFrames(root.dir() + "p/");
-        }
+        writeTree(root.path() / "p", {{"project.dat", "p"}, {"tmp/000001.jpg", "frame"}});
+        // The lock is held for the operation alone and released before any check runs.
+        std::optional<FolderLock> exportLock;
+        if (c.exporting) exportLock.emplace(root.dir() + "p");
+        const std::string said = runOperation(c.call, root.dir());
+        exportLock.reset();
         const std::string label = c.call + (c.exporting ? " while exporting" : "");
         // Open gives no message, so the expected text stays empty for it even during an export.
         const bool refused = c.exporting && c.call != "open";
